The sweeps that cut a snapshot at every length and flip its every bit run only over a dataset of strings. Lists, sets, sorted sets and hashes have much more structure for the loader to get wrong, yet no sweep reaches them. Please run both sweeps over a small dataset of collections too, in compact and expanded forms. Also sweep the compact blobs on their own, old zipmaps included: a blob cut short inside a well-formed string must be refused, and a flipped bit must be refused or load cleanly, without leaking. The string sweeps must keep their names and checks.

The two sweeps at the end of this suite are its broadest defence against damaged snapshots. One loads every proper prefix of a file, and the other loads the file with each single bit flipped. Both begin with `fillStrings()`, whose dataset holds raw, integer and compressed strings and one expiry. No list, set, sorted set or hash ever goes through either of them.

That is the less interesting half of the format. A string is a length and some bytes, or one of a few special forms. A collection adds a member count, members that must not repeat, scores that must parse and, in the compact forms, a whole block with its own header and internal lengths. The contract in `rdb.h` says that the readers trust nothing in the stream and that a damaged value gives null with nothing leaked. Collections are where that promise is hardest to keep, so they belong in the sweeps.

The first need is a second dataset. `fillCollections()` stores one compact and one expanded value for each of the four collection types, using the builders that the suite already has. The keys are split between databases 0 and 5, and those in database 5 also get an expiry, so a damaged expiry or database number can now sit next to a collection.

Small expanded values are not enough on their own. The loader picks the encoding by thresholds, and `kelvo.h` sets the ziplist value limit to 64 bytes for lists, hashes and sorted sets. A linked list of two short elements would therefore probably come back as a ziplist. I put a 70-byte element into the linked list, the skiplist and the table hash, so that the loader has to build the larger form, and a later failure has to release that form. The set needs no long member, because "x" is not an integer and cannot live in an intset.

The second need is to run the same loops over either dataset. Copying the two test bodies would work, but the copies would drift apart. Wrapping each body in a loop over the datasets would reindent all of it, and there is a subtler cost as well: the bit-flip sweep assigns `server.rdb_checksum` on each pass of its outer loop and finishes with 0, so a second dataset in the same test would be saved without a checksum unless the option were set again. I prefer static members of the fixture that take the fill function, `sweepTruncations` and `sweepBitFlips`, with their loops left as they are.

Each dataset then gets its own `TEST_F`, which means a fresh fixture run for each sweep. The string tests keep the names `EveryTruncationIsRefused` and `EveryBitFlipIsRefusedOrHarmless`, so a filter that selects them still finds them. A failure in a collection shows up under a test name that says so. Parameterised tests would also share the bodies, but they would rename the existing tests for no gain.

The file sweeps still leave one kind of damage untouched. A compact collection is stored as one string, and when the file is cut inside that string, the string reader runs out of bytes first. The check of the blob itself is never asked about a short block. To reach it, the blob has to be cut first and then wrapped in a string whose length fits what is left. That is the purpose of `DamagedBlobsAreRefusedOrHarmless`.

Take the intset {1, 2} with two-byte members. Its blob is 12 bytes: the width 2, the count 2, then 01 00 02 00. Cut to 10 bytes and saved as a string, it arrives complete from the string reader's point of view, but its header still promises two members while only one is present, so the load must give null. The present sweeps never produce such an input, because their dataset has no intset and because a cut file fails earlier. Under the new test this is the prefix of length 10, one of twelve for that blob.

Bit flips of the same blob show why acceptance cannot simply be forbidden. Flipping bit 1 of the first member turns 1 into 3, and the members 3, 2 no longer ascend, so the value must be refused. Flipping bit 0 of the second member turns 2 into 3, and {1, 3} is a perfectly sound intset that nothing can recognise as damaged. The test therefore requires null for every cut, but for a flip it accepts null or a value, and it releases the value when there is one.

The zipmap gets its place in the blob table because the writer probably does not produce that form any more, so no file made by `saveDataset()` would contain it. The fields "f" and "n" happen to be a useful pair: they are 0x66 and 0x6e and differ in one bit, so one of the flips makes the second field repeat the first. The three spare bytes after each value put the free count under the sweep too. A cut zipmap always lacks its closing 0xff, since that byte appears nowhere else in this blob.

A flip that loads does not go unchecked. `loadValue` also expects the stream to be used up after a successful load. That is a fair demand here, because the body is a single string whose length fits it, whatever the blob contains. It would not be fair for flips in an expanded value, where a shortened member could leave bytes behind, so those are left to the file sweep. The fixture's comparison of allocated memory covers refused and accepted values alike.

That memory comparison sets one constraint on how I write the traces. The test framework keeps the storage of its trace stack, and the test environment grows it in advance for two nested traces only. A third level could count as a leak. The blob test uses exactly two, one for the case and one for the length or the bit, and the file sweeps carry no additional trace, since the test name already tells which dataset was in use.

For the checksummed pass, the digest check carries over to collections. A flip can still load when it turns the version digit into an older version that has no trailer. The sweep then expects the same digest as before saving, although some values may come back in another encoding. The digest should depend on contents and not on encoding, and the round-trip tests most likely rely on that already. With checksums off, the digest is not compared, so a changed letter in a member does not count as an error.

What the tests should pin down, then, is that every proper prefix of a collection file is refused while the full file loads, that a flip under a checksum never changes the data silently, and that every cut blob is refused even though its string is well formed. The datasets and blobs are small on purpose, because a sweep performs at least one load per byte or per bit. The opening comment of the suite should mention the wider reach, and it should say that some damage is harmless and not always refused.

@@ -1,7 +1,7 @@
 /* Snapshot format through in-memory streams: the exact bytes of lengths, strings, doubles and
  * small files; round trips of every type in every encoding; and damaged input (every
- * truncation, every bit flip, oversized lengths, unsound blobs) refused without a crash, an
- * over-read or a leak. */
+ * truncation and every bit flip of string and collection files and of compact blobs, oversized
+ * lengths, unsound blobs) refused or harmless, without a crash, an over-read or a leak. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +146,10 @@
         Reader rd(b);
         return rdbLoadRio(&rd.r, ver);
     }
+    /* The damage sweeps, over the file saved from the dataset that fill creates. Run one per
+     * test: the bit flips leave server.rdb_checksum changed. */
+    static void sweepTruncations(void (*fill)());
+    static void sweepBitFlips(void (*fill)());
     /* A value to save, and the encoding it must come back in. */
     struct EncodingCase {
         const char *key;
@@ -1000,6 +1004,42 @@
     }
 }
 
+/* A compact value is stored as one string. When a file is cut, the string loader fails first;
+ * here the blob is damaged and then saved behind a length that fits it, so that the checks of
+ * the blob itself have to notice. */
+TEST_F(RdbTest, DamagedBlobsAreRefusedOrHarmless) {
+    struct Case {
+        const char *what;
+        int type;
+        Bytes blob;
+    };
+    const Case cases[] = {
+        {"intset", KELVO_RDB_TYPE_SET_INTSET, intsetBytes(2, {1, 2})},
+        {"list ziplist", KELVO_RDB_TYPE_LIST_ZIPLIST, ziplistBytes({"a", "300", "b"})},
+        {"zset ziplist", KELVO_RDB_TYPE_ZSET_ZIPLIST, ziplistBytes({"a", "1", "b", "2"})},
+        {"hash ziplist", KELVO_RDB_TYPE_HASH_ZIPLIST, ziplistBytes({"f", "v", "n", "12"})},
+        {"zipmap", KELVO_RDB_TYPE_HASH_ZIPMAP, zipmapBytes({{"f", "v"}, {"n", "12"}}, 3)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t len = 0; len < c.blob.size(); len++) {
+            SCOPED_TRACE(testing::Message() << "cut to " << len);
+            robj *o = loadValue(c.type, blobBody(c.blob.substr(0, len)));
+            EXPECT_EQ(o, nullptr);
+            if (o) decrRefCount(o);
+        }
+        for (size_t bit = 0; bit < c.blob.size() * 8; bit++) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit);
+            Bytes bad = c.blob;
+            bad[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+            // A flip may give another sound value, {1, 3} from {1, 2} for instance, so both
+            // outcomes are allowed. The fixture checks that neither leaks.
+            robj *o = loadValue(c.type, blobBody(bad));
+            if (o) decrRefCount(o);
+        }
+    }
+}
+
 /* A small dataset in two databases: raw, integer and compressed strings, and an expiry. */
 void fillStrings() {
     // Even numbers go to database 0, odd ones to 5. Key 0 holds the integer 0 and key 3 holds
@@ -1017,9 +1057,39 @@
     }
 }
 
+/* Every collection type in a compact and an expanded form, in two databases; the keys of
+ * database 5 have an expiry. */
+void fillCollections() {
+    // Longer than a ziplist may hold under the configured limits, so the loader has to build the
+    // expanded form of the values that contain it.
+    const std::string big(70, 'x');
+    struct Item {
+        int db;
+        const char *key;
+        robj *value;
+    };
+    const Item items[] = {
+        {0, "list:zip", ziplistListOf({"a", "1", "-7"})},
+        {0, "list:linked", linkedListOf({"a", big, "300"})},
+        {0, "set:intset", intsetOf({1, 2, 300})},
+        {0, "set:table", tableSetOf({"x", "y", "7"})},
+        {5, "zset:zip", ziplistZsetOf({{"a", 1.5}, {"b", 2}})},
+        {5, "zset:skip", skiplistZsetOf({{big, 0.1}, {"7", -2}})},
+        {5, "hash:zip", ziplistHashOf({{"f", "v"}, {"n", "12"}})},
+        {5, "hash:ht", tableHashOf({{"f", big}, {"7", "8"}})},
+    };
+    for (const auto &it : items) {
+        robj *ko = createStringObject(it.key, strlen(it.key));
+        // The database takes over the only reference to the value.
+        dbAdd(server.db + it.db, ko, it.value);
+        if (it.db == 5) setExpire(server.db + it.db, ko, 4102444800000LL);
+        decrRefCount(ko);
+    }
+}
+
 /* Every proper prefix of a file is refused, however far the loader got. */
-TEST_F(RdbTest, EveryTruncationIsRefused) {
-    fillStrings();
+void RdbTest::sweepTruncations(void (*fill)()) {
+    fill();
     Bytes file = saveDataset();
     emptyDb();
     for (size_t len = 0; len < file.size(); len++) {
@@ -1036,8 +1106,8 @@
 /* A flipped bit is refused or changes nothing that was loaded (the version digit can turn
  * into an older version without a checksum, for instance). With checksums off the loader
  * meets the damage itself: it must stay within the bytes and the memory it was given. */
-TEST_F(RdbTest, EveryBitFlipIsRefusedOrHarmless) {
-    fillStrings();
+void RdbTest::sweepBitFlips(void (*fill)()) {
+    fill();
     const std::string want = digestHex();
     Bytes file = saveDataset();
     emptyDb();
@@ -1062,4 +1132,20 @@
     }
 }
 
+TEST_F(RdbTest, EveryTruncationIsRefused) {
+    sweepTruncations(fillStrings);
+}
+
+TEST_F(RdbTest, EveryTruncationOfCollectionsIsRefused) {
+    sweepTruncations(fillCollections);
+}
+
+TEST_F(RdbTest, EveryBitFlipIsRefusedOrHarmless) {
+    sweepBitFlips(fillStrings);
+}
+
+TEST_F(RdbTest, EveryBitFlipInCollectionsIsRefusedOrHarmless) {
+    sweepBitFlips(fillCollections);
+}
+
 } // namespace
